The per-vertex UVWs and colours derived from the per-corner values are always averaged on the calling thread, even when the mesh's threading mode is multi. On large meshes the first request for either one therefore leaves the other cores idle. When the mode allows it and the mesh has enough corners, both averages should be shared among several threads. The values must come out bit for bit as they do now, including zero at vertices that no corner uses. Small meshes and the single-threaded mode should keep working on the calling thread.

Both `_DynCalcVertUvw` and `_DynCalcVertCol` prepare a zero value and then make one call to `ksvdyn::AverageNodesAtVertices`. That function clears the output, walks every corner in order, adds the corner's value at its vertex, and finally scales each sum by one over the corner count. It is a plain serial loop, and neither call passes the mesh's `threading` member. A mesh set to multi-threaded work therefore gets no benefit here, although the cost grows with the number of corners.

The corner loop cannot simply be split into blocks of polygons, because two blocks can share a vertex and would then write to the same sum. Private sums per thread, merged at the end, would avoid that race. However, they would add the floats in a different grouping, so the last bits could change with the team size, and they would need a full vertex array for each thread. Atomic additions would leave the order to chance. I want neither, since these arrays are read by code that may compare results between the two modes.

Instead I divide the vertices. Each thread owns a contiguous range from `lo` to `hi`, given by `ksvthread::ThreadShare`, and adds only at vertices inside that range. Every thread meets the corners in ascending node order, so each vertex receives its terms in the same sequence as in the serial loop. The additions and the scaling go through `NodeSum` and `NodeScale`, the same helpers the serial average uses, so the arithmetic matches as well. This is probably the scheme the vertex normals already follow, which makes it a familiar one for this part of the mesh.

Done naively, every thread would have to read every corner. `ksvdyn::PolygonShareBlocks` reduces that by marking which blocks of polygons reach which thread's vertices, and `ForThread` walks only the marked ones. I ignore the result of `Build` deliberately: when there is no room for the marks, or the team is larger than they support, `ForThread` hands every polygon to every thread. That is slower but still correct, because the range test on `v` decides what is added. The same fallback applies if OpenMP starts fewer threads than requested, since the ranges are taken from `omp_get_num_threads()`.

As an example, take five vertices and two triangles with corners 0, 1, 2 and 2, 1, 3, where the two corners at vertex 2 have u values 0.25 and 0.75. Today the serial loop sums these to 1.0, counts two corners and stores 0.5; vertex 4 has no corner and stays zero. With a team of two, the first thread owns vertices 0 to 2 and the second owns 3 and 4. The first thread adds 0.25 and then 0.75 at vertex 2 and stores 0.5 again, while the second thread finds no corner at vertex 4 and writes zero.

Corner indices outside the vertex range need the same treatment as before. If the last corner of the second triangle were 9 or -1, the serial average would skip it. In the team version neither value falls inside any thread's range, so no thread adds it or counts it. The corner counts come from `CornerCounts` in both versions: when `countHere()` is true, each thread clears and fills only its own part of that array, and otherwise the array is only read.

The team size comes from `ksvthread::TeamFor` with the node count, since corners are the unit of work here. It returns 1 for any mode other than multi and for meshes below two grains of work, and in those cases the existing serial call runs unchanged. I keep the helper a template because UVWs are `KSVVector3f` and colours are `KSVColor4f`, and the two functions otherwise need identical logic.

A test should lower `TeamGrain()` so that a small mesh reaches the team version, then compare both arrays byte for byte with those of the same mesh in single-threaded mode. The mesh should include shared vertices, an unused vertex and a corner index out of range. It is worth running it both with and without the adjacent-polygon counts computed beforehand, because that decides whether the corners are counted in the same pass.

@@ -226,6 +226,41 @@
     return true;
 }
 
+// AverageNodesAtVertices on a team, with the same bits: each thread owns a
+// contiguous range of vertices and adds only at its own, so every vertex still
+// adds its corners' values in node order. A vertex that no corner uses gets
+// `zero`.
+template <typename T>
+void AverageNodesOnTeam(const KSVGeometry& g, int team, int numPoly, const T* nodes, int* corners, bool count,
+                        const T& zero, T* out)
+{
+    const int V = g.numVert;
+    // Without the marks every thread walks every polygon: the same result.
+    ksvdyn::PolygonShareBlocks reach;
+    reach.Build(numPoly, g.polyNumNodes, g.polyVInd, V, team);
+#pragma omp parallel num_threads(team)
+    {
+        const int threads = omp_get_num_threads(), t = omp_get_thread_num();
+        int64_t begin, end;
+        ksvthread::ThreadShare(V, threads, t, begin, end);
+        const int lo = static_cast<int>(begin), hi = static_cast<int>(end);
+        for (int v = lo; v < hi; ++v) out[v] = zero;
+        if (count)
+            for (int v = lo; v < hi; ++v) corners[v] = 0;
+        reach.ForThread(numPoly, threads, t, [&](int first, int last, int64_t node) {
+            for (int p = first; p < last; ++p)
+                for (const int64_t stop = node + g.polyNumNodes[p]; node < stop; ++node) {
+                    const int v = g.polyVInd[node];
+                    if (v < lo || v >= hi) continue;
+                    out[v] = ksvdyn::NodeSum(out[v], nodes[node]);
+                    if (count) ++corners[v];
+                }
+        });
+        for (int v = lo; v < hi; ++v)
+            out[v] = corners[v] > 0 ? ksvdyn::NodeScale(out[v], 1.0f / static_cast<float>(corners[v])) : zero;
+    }
+}
+
 }  // namespace
 
 bool KSVGeometry::_DynCalcVertNrm()
@@ -243,6 +278,7 @@
 }
 
 // Without node UVWs (or colours) there is nothing to derive: success with no array.
+// Averaged on a team where the threading mode and the node count call for one.
 bool KSVGeometry::_DynCalcVertUvw()
 {
     if (!nodeUvw) return true;
@@ -251,6 +287,12 @@
     dynVertUvw = ksvmem::Alloc<KSVVector3f>(memory, numVert);
     if (!dynVertUvw) return false;
     const KSVVector3f zero{0.0f, 0.0f, 0.0f};
+    const int team = ksvthread::TeamFor(threading, GetNumNodes());
+    if (team > 1) {
+        AverageNodesOnTeam(*this, team, _DynNumPolyUsable(), nodeUvw, corners.get(), corners.countHere(), zero,
+                           dynVertUvw);
+        return true;
+    }
     ksvdyn::AverageNodesAtVertices(dynVertUvw, nodeUvw, corners.get(), corners.countHere(), _DynNumPolyUsable(),
                                    polyVInd, polyNumNodes, numVert, zero, zero);
     return true;
@@ -264,6 +306,12 @@
     dynVertCol = ksvmem::Alloc<KSVColor4f>(memory, numVert);
     if (!dynVertCol) return false;
     const KSVColor4f zero{0.0f, 0.0f, 0.0f, 0.0f};
+    const int team = ksvthread::TeamFor(threading, GetNumNodes());
+    if (team > 1) {
+        AverageNodesOnTeam(*this, team, _DynNumPolyUsable(), nodeCol, corners.get(), corners.countHere(), zero,
+                           dynVertCol);
+        return true;
+    }
     ksvdyn::AverageNodesAtVertices(dynVertCol, nodeCol, corners.get(), corners.countHere(), _DynNumPolyUsable(),
                                    polyVInd, polyNumNodes, numVert, zero, zero);
     return true;
